The UPnP tests leave part of the client's declared behaviour unchecked. Nothing shows that dropping a Mapping ends its renewal, that moving one keeps it, or that renewals after a port conflict name the port the router granted. Outcomes of a single mapping request are mostly seen through map_port(), and search_request, wan_service and soap_request have no checks of their own. Please cover these, along with a conflict on a router that takes permanent leases only and renewals that are refused or unanswered. The one large UpnpWire test should become several named ones, so a failure says which helper broke.

I start from what upnp.h and upnp_wire.h promise, and ask which promises would break without a test noticing. The header says that dropping a Mapping stops its renewal while the mapping stays on the router, and that a Mapping can be moved. The renewal test around stop_renewal() covers only the explicit stop. If the destructor stopped doing its part, the renewal would keep asking the router for a port that nobody owns any more, and that test would still pass.

The present check after stop_renewal() sleeps 50 ms, reads the number of AddPortMapping calls, sleeps 60 ms and compares. The first pause absorbs a renewal already under way, and the second leaves room for about three more at the 20 ms period. I need the same measurement for a dropped mapping, for a moved one and for a permanent one. I therefore move it into the fixture as late_renewals(), which returns how many requests arrive during the second pause. Returning a count instead of a bool keeps a number in the failure message, and the existing check stays as strict as it is now.

For the dropped mapping, the test lets the Result that holds it go out of scope after at least two AddPortMapping requests, so at least one renewal has really arrived. Then late_renewals() must be 0. The list of DeletePortMapping calls must also be empty, because the header leaves removal to remove_mapping() or to the end of the lease.

Moving needs more care. The Mapping is moved into a unique_ptr, and the Result it came from is destroyed while the new owner lives on. A destructor that stopped the renewal through the moved-from object would be a plausible mistake. I wait for two further requests after that destruction and not for one, since a single request could already have been under way when the old object died. Resetting the unique_ptr then has to end the renewals, which shows that the moved-to object really owns them.

The conflict test currently stops at the answer. It scripts 718 for AddPortMapping, sees external port 40000 and lease 3600, and checks the single AddAnyPortMapping request. It does not look at what the renewal asks for afterwards. With the present lines, a renewal that asked for external port 27500 would go unnoticed, although that is the port another client holds. With the new lines, the second AddPortMapping call must carry NewExternalPort 40000, NewInternalPort 27500 and NewLeaseDuration 3600.

Next to it belongs the router that has a conflict and also takes permanent leases only. The fake answers 718 to the first request and 725 to the first request for any port, and its default then grants 40000. The expected mapping has external port 40000, lease 0 and no renewal. The two AddAnyPortMapping requests carry lease 3600 and then 0. AddPortMapping is called once in total, and I check that after late_renewals(), so a renewal that was started by mistake would show up in the count.

The existing renewal test pins the status text for a router that starts refusing leases, and checks that its renewals keep asking for 3600 seconds. Other problems matter as well: a plain refusal with 501, and a router that does not answer. The header describes the status as the last problem, with none while renewals succeed, so both have to set it and a later success has to clear it. I check that the text is not empty but do not fix its wording, because the header does not promise a wording for these two cases.

That test runs each problem against a fake of its own. With one shared gateway, a last renewal from the first case could still arrive and consume the scripted success meant for the second case's first mapping. The test would then fail now and then for a reason unrelated to the client. Only the limit for calls is shortened to 100 ms for the unanswered case. Discovery keeps the patient limits, since it only prepares the scene.

For the single requests, AddResult distinguishes Mapped, PermanentOnly, Failed and TimedOut, and map_port() probably chooses its next step from that kind. Checking add_mapping and add_mapping_fallback directly shows which of the two went wrong, where a map_port() failure mixes both. For example, 725 sent to add_mapping must give PermanentOnly after one request, while 718 must give Failed with the text from add_error_text(718). Each table ends by comparing the number of requests with the number of cases, and by requiring that the other action was never called.

I compare the text only for Failed and the port only for a granted any-port request, because the header gives those fields a meaning only there. A whole-struct comparison would be shorter, but it would fix values in fields that nobody has promised. In the any-port table, "40001" and "65535" must come back as those numbers. An answer of "70000" must be Failed with a text that quotes the bad port.

On the wire side, search_request, wan_service and soap_request can be checked without a network. For the search I look only at the request line, the host, the search target and the closing blank line, plus the fact that answer_location does not take our own search for an answer. Comparing the complete message byte by byte would also fix header order and letter case, which upnp_wire.h leaves open.

For wan_service, a document lists a Layer3Forwarding service, a WANIPConnection with an empty control address, a WANPPPConnection at /ppp and a WANIPConnection at /ip. The header asks for the first WAN connection service with a control address, so the result must be the one at /ppp. A control address written as ctl/relative must come back unchanged, because making it absolute is the job of control_address. For soap_request, the value "<b> & c" must not appear as raw markup, and element_text must read it back as the same characters.

All the direct checks of the reading helpers currently sit in one test, ReadsWhatAGatewaySays. Its EXPECT checks do not abort each other, so nothing is hidden today, but the name of a failing test says nothing about which helper is at fault. I split it where the subject changes and keep every existing check as it stands. Each part repeats the using directive for the wire namespace, so that the short helper names stay local to these tests instead of entering the whole file.

The SOAP part also gains two direct checks, one for a truncated answer and one for the error code abc. SoapAnswer has a failure field for an answer that is no answer at all, so both must leave it non-empty, and I do not repeat the exact wording there. Finally, the opening comment speaks of a last test for the parsing helpers. That stops being true once there are several and some of them write messages, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * finds and reads the gateway description, map_port() then asks for a UDP mapping and may keep
  * renewing it, and remove_mapping() takes it away. The tests compare exact error texts, look at
  * the requests the fake recorded, and check that oversized or slow answers are cut off in bytes,
- * time and memory. The last test checks the text parsing helpers without a network.
+ * time and memory. The single mapping requests and the life of a Mapping have tests of their own.
+ * The UpnpWire tests at the end check the message helpers without a network.
  */
 #include "core/logs/upnp.h"
 
@@ -102,6 +103,16 @@
     // during the last wait still counts.
     for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
     return pred();
+  }
+
+  // How many mapping requests still come once the renewals should have ended. A renewal already
+  // under way may arrive late: the first pause lets it be counted before the reading, and the 60
+  // ms that follow would have room for about three more at the 20 ms period.
+  std::size_t late_renewals() {
+    std::this_thread::sleep_for(50ms);
+    const auto before = gateway.calls("AddPortMapping").size();
+    std::this_thread::sleep_for(60ms);
+    return gateway.calls("AddPortMapping").size() - before;
   }
 
   // A real search, sent to the fake's own search port on loopback.
@@ -191,13 +202,37 @@
   ASSERT_TRUE(eventually([&] { return gateway.calls("AddPortMapping").size() >= 3; }));
   EXPECT_EQ(m->status_text(), std::nullopt);
   m->stop_renewal();
-  // A renewal already under way may still arrive after the stop. The pause lets it be counted
-  // before the reading, and the 60 ms that follow would have room for about three more at the 20
-  // ms period.
-  std::this_thread::sleep_for(50ms);
-  const auto after_stop = gateway.calls("AddPortMapping").size();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(gateway.calls("AddPortMapping").size(), after_stop);
+  EXPECT_EQ(late_renewals(), 0u);
+}
+
+TEST_F(UpnpTest, DroppingTheMappingEndsOnlyItsRenewal) {
+  {
+    auto m = run(map_port(discovered(), 27500));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_TRUE(eventually([&] { return gateway.calls("AddPortMapping").size() >= 2; }));
+  }
+  EXPECT_EQ(late_renewals(), 0u);
+  // The router keeps the mapping: taking it away is left to remove_mapping().
+  EXPECT_TRUE(gateway.calls("DeletePortMapping").empty());
+}
+
+TEST_F(UpnpTest, MovingTheMappingKeepsItsRenewal) {
+  std::unique_ptr<Mapping> kept;
+  {
+    auto m = run(map_port(discovered(), 27500));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    kept = std::make_unique<Mapping>(std::move(*m));
+    EXPECT_FALSE(m->renewing());
+  }
+  EXPECT_TRUE(kept->renewing());
+  EXPECT_EQ(kept->external_port, 27500);
+  // One request may have been under way when the moved-from mapping was destroyed; a second one
+  // shows that the renewal goes on.
+  const auto before = gateway.calls("AddPortMapping").size();
+  EXPECT_TRUE(eventually([&] { return gateway.calls("AddPortMapping").size() >= before + 2; }));
+  EXPECT_EQ(kept->status_text(), std::nullopt);
+  kept.reset();
+  EXPECT_EQ(late_renewals(), 0u);
 }
 
 TEST_F(UpnpTest, PermanentOnlyRouterGetsLeaseZeroWithoutRenewal) {
@@ -228,6 +263,28 @@
   ASSERT_EQ(any.size(), 1u);
   EXPECT_EQ(any[0].args["NewLeaseDuration"], "3600");
   EXPECT_EQ(any[0].args["NewInternalPort"], "27500");
+  // Renewals name the port that the gateway granted, not the one in conflict.
+  ASSERT_TRUE(eventually([&] { return gateway.calls("AddPortMapping").size() >= 2; }));
+  auto renewed = gateway.calls("AddPortMapping").at(1).args;
+  EXPECT_EQ(renewed["NewExternalPort"], "40000");
+  EXPECT_EQ(renewed["NewInternalPort"], "27500");
+  EXPECT_EQ(renewed["NewLeaseDuration"], "3600");
+}
+
+TEST_F(UpnpTest, ConflictOnAPermanentOnlyRouterGetsAnyPortWithLeaseZero) {
+  gateway.script("AddPortMapping", {718, "", {}});
+  gateway.script("AddAnyPortMapping", {725, "", {}});
+  auto m = run(map_port(discovered(), 27500));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->external_port, 40000);
+  EXPECT_EQ(m->lease, 0u);
+  EXPECT_FALSE(m->renewing());
+  auto any = gateway.calls("AddAnyPortMapping");
+  ASSERT_EQ(any.size(), 2u);
+  EXPECT_EQ(any[0].args["NewLeaseDuration"], "3600");
+  EXPECT_EQ(any[1].args["NewLeaseDuration"], "0");
+  EXPECT_EQ(late_renewals(), 0u);
+  EXPECT_EQ(gateway.calls("AddPortMapping").size(), 1u);
 }
 
 TEST_F(UpnpTest, MappingFailureTexts) {
@@ -294,6 +351,36 @@
   }
 }
 
+TEST_F(UpnpTest, OtherRenewalProblemsShowUntilARenewalSucceeds) {
+  struct Case {
+    const char* name;
+    UpnpGateway::Reply reply;
+    std::chrono::milliseconds call;
+  };
+  const Case cases[] = {
+      {"refused", {501, "", {}}, 3s},
+      {"unanswered", stall, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fake of its own, so a late renewal of one case cannot use up the next case's script.
+    UpnpGateway g;
+    g.script("AddPortMapping", {});
+    g.set_default("AddPortMapping", c.reply);
+    auto o = options(g.location());
+    o.timings.call = c.call;
+    auto found = run(discover(o));
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    auto m = run(map_port(*found, 27500));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_TRUE(eventually([&] { return m->status_text().has_value(); }));
+    EXPECT_NE(m->status_text().value_or(""), "");
+    EXPECT_TRUE(m->renewing());
+    g.set_default("AddPortMapping", {});
+    EXPECT_TRUE(eventually([&] { return !m->status_text().has_value(); }));
+  }
+}
+
 TEST_F(UpnpTest, RemoveMapping) {
   auto d = discovered();
   // No text means that the mapping was removed; a failure comes back as a message instead.
@@ -320,6 +407,72 @@
   auto external_zero = run(add_mapping(d.gateway, 0, {kLoopback, 27500}, kLease));
   EXPECT_EQ(external_zero.text,
             "External port number 0 (any port) is considered invalid by the gateway.");
+  EXPECT_TRUE(gateway.calls("AddPortMapping").empty());
+}
+
+// A single request and its outcome, without the further attempts of map_port(). The text has a
+// meaning for Failed only.
+TEST_F(UpnpTest, OneMappingRequestTellsItsOutcome) {
+  using Kind = AddResult::Kind;
+  struct Case {
+    const char* name;
+    UpnpGateway::Reply reply;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"granted", {}, Kind::Mapped, ""},
+      {"permanent leases only", {725, "", {}}, Kind::PermanentOnly, ""},
+      {"conflict", {718, "", {}}, Kind::Failed, add_error_text(718)},
+      {"same ports only", {724, "", {}}, Kind::Failed, add_error_text(724)},
+      {"unanswered", stall, Kind::TimedOut, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway.script("AddPortMapping", c.reply);
+    auto d = discovered(c.kind == Kind::TimedOut ? 100ms : 3s);
+    auto got = run(add_mapping(d.gateway, 27500, {kLoopback, 27500}, kLease));
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::Failed) {
+      EXPECT_EQ(got.text, c.text);
+    }
+  }
+  EXPECT_EQ(gateway.calls("AddPortMapping").size(), std::size(cases));
+  EXPECT_TRUE(gateway.calls("AddAnyPortMapping").empty());
+}
+
+TEST_F(UpnpTest, OneAnyPortRequestTellsItsOutcome) {
+  using Kind = AddResult::Kind;
+  struct Case {
+    const char* name;
+    UpnpGateway::Reply reply;
+    Kind kind;
+    std::uint16_t port;  // compared for Mapped only
+    std::string text;
+  };
+  const Case cases[] = {
+      {"granted", {0, "40001", {}}, Kind::Mapped, 40001, ""},
+      {"highest port", {0, "65535", {}}, Kind::Mapped, 65535, ""},
+      {"permanent leases only", {725, "", {}}, Kind::PermanentOnly, 0, ""},
+      {"no free ports", {728, "", {}}, Kind::Failed, 0, add_any_error_text(728)},
+      {"port 70000", {0, "70000", {}}, Kind::Failed, 0,
+       "The gateway granted an invalid port (\"70000\")."},
+      {"unanswered", stall, Kind::TimedOut, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway.script("AddAnyPortMapping", c.reply);
+    auto d = discovered(c.kind == Kind::TimedOut ? 100ms : 3s);
+    auto got = run(add_mapping_fallback(d.gateway, {kLoopback, 27500}, kLease));
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::Mapped) {
+      EXPECT_EQ(got.external_port, c.port);
+    }
+    if (c.kind == Kind::Failed) {
+      EXPECT_EQ(got.text, c.text);
+    }
+  }
+  EXPECT_EQ(gateway.calls("AddAnyPortMapping").size(), std::size(cases));
   EXPECT_TRUE(gateway.calls("AddPortMapping").empty());
 }
 
@@ -640,9 +793,21 @@
   }
 }
 
+TEST(UpnpWire, WritesASearch) {
+  using namespace qlm_core::logs::upnp::wire;
+  const std::string target = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+  const auto search = search_request("127.0.0.1:1900", target, 2);
+  EXPECT_TRUE(search.starts_with("M-SEARCH * HTTP/1.1\r\n")) << search;
+  EXPECT_NE(search.find("127.0.0.1:1900\r\n"), std::string::npos) << search;
+  EXPECT_NE(search.find(target + "\r\n"), std::string::npos) << search;
+  EXPECT_TRUE(search.ends_with("\r\n\r\n")) << search;
+  // A search that comes back to its sender is no answer.
+  EXPECT_EQ(answer_location(search), std::nullopt);
+}
+
 // An answer's location counts only in an HTTP response, and only as an http address without
 // control characters and of limited length; the one with 600 letters is refused.
-TEST(UpnpWire, ReadsWhatAGatewaySays) {
+TEST(UpnpWire, ReadsSearchAnswers) {
   using namespace qlm_core::logs::upnp::wire;
   EXPECT_EQ(answer_location("HTTP/1.1 200 OK\r\nST: x\r\nLocation:  http://127.0.0.1:5/d.xml \r\n"
                             "\r\n"),
@@ -656,12 +821,42 @@
   EXPECT_EQ(answer_location("HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1/" +
                             std::string(600, 'a') + "\r\n\r\n"),
             std::nullopt);
+}
+
+TEST(UpnpWire, ReadsElements) {
+  using namespace qlm_core::logs::upnp::wire;
   // Entities are decoded and outer blanks trimmed: &#51; is the digit 3. The cases below separate
   // an empty element, which gives an empty string, from an absent one, which gives nullopt.
   EXPECT_EQ(element_text("<a:x>1</a:x><y> 2 &amp; &#51; </y><z/>", "y"), "2 & 3");
   EXPECT_EQ(element_text("<!-- <y>no</y> --><y>yes</y>", "y"), "yes");
   EXPECT_EQ(element_text("<z/>", "z"), "");
   EXPECT_EQ(element_text("<z>", "y"), std::nullopt);
+}
+
+TEST(UpnpWire, FindsTheWanService) {
+  using namespace qlm_core::logs::upnp::wire;
+  const auto service = [](const std::string& type, const std::string& control) {
+    return "<service><serviceType>urn:schemas-upnp-org:service:" + type +
+           "</serviceType><controlURL>" + control + "</controlURL></service>";
+  };
+  // The control address is given as written; control_address() makes it absolute.
+  auto whole = wan_service(UpnpGateway::description("ctl/relative"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->type, "urn:schemas-upnp-org:service:WANIPConnection:1");
+  EXPECT_EQ(whole->control_url, "ctl/relative");
+  // Passed over: a service of another type and a WAN connection without a control address.
+  auto ppp = wan_service("<root><serviceList>" + service("Layer3Forwarding:1", "/l3") +
+                         service("WANIPConnection:1", "") + service("WANPPPConnection:1", "/ppp") +
+                         service("WANIPConnection:1", "/ip") + "</serviceList></root>");
+  ASSERT_TRUE(ppp.has_value());
+  EXPECT_EQ(ppp->type, "urn:schemas-upnp-org:service:WANPPPConnection:1");
+  EXPECT_EQ(ppp->control_url, "/ppp");
+  EXPECT_FALSE(wan_service(UpnpGateway::description("")).has_value());
+  EXPECT_FALSE(wan_service("").has_value());
+}
+
+TEST(UpnpWire, ReadsControlAddressesAndPorts) {
+  using namespace qlm_core::logs::upnp::wire;
   // URLBase takes precedence over the address the description came from. The leading slash
   // replaces the whole path, so /base/ disappears; without a base, as in the next case, ctl
   // resolves beside d.xml.
@@ -678,6 +873,25 @@
   for (const char* bad : {"0", "-1", "70000", "abc", "", "65536", "1e3", "+5"}) {
     EXPECT_EQ(parse_port(bad), std::nullopt) << bad;
   }
+}
+
+TEST(UpnpWire, WritesARequest) {
+  using namespace qlm_core::logs::upnp::wire;
+  const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  const Args args = {
+      {"NewRemoteHost", ""}, {"NewProtocol", "UDP"}, {"NewPortMappingDescription", "<b> & c"}};
+  const auto request = soap_request(type, "AddPortMapping", args);
+  EXPECT_NE(request.find(type), std::string::npos) << request;
+  EXPECT_NE(request.find("AddPortMapping"), std::string::npos) << request;
+  EXPECT_EQ(element_text(request, "NewRemoteHost"), "");
+  EXPECT_EQ(element_text(request, "NewProtocol"), "UDP");
+  // Escaped on the way out, so the value is no markup, and the same text once it is read back.
+  EXPECT_EQ(request.find("<b>"), std::string::npos) << request;
+  EXPECT_EQ(element_text(request, "NewPortMappingDescription"), "<b> & c");
+}
+
+TEST(UpnpWire, ReadsSoapAnswers) {
+  using namespace qlm_core::logs::upnp::wire;
   auto fault = soap_answer(500, "500 Internal Server Error",
                            "<s:Fault><UPnPError><errorCode>718</errorCode></UPnPError></s:Fault>",
                            "AddPortMapping", "");
@@ -693,6 +907,18 @@
   EXPECT_EQ(ok.error, 0);
   EXPECT_EQ(ok.failure, "");
   EXPECT_EQ(ok.value, "40000");
+  // A good status does not make an answer: a truncated one and an error code that is no number
+  // are failures too.
+  for (const char* body : {"<s:Envelope><s:Body><u:AddPortMappingRes",
+                           "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>abc"
+                           "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>"}) {
+    EXPECT_NE(soap_answer(200, "200 OK", body, "AddAnyPortMapping", "NewReservedPort").failure, "")
+        << body;
+  }
+}
+
+TEST(UpnpWire, ShowsGatewayTextSafely) {
+  using namespace qlm_core::logs::upnp::wire;
   // The escape character is dropped and the printable rest of the sequence stays, so gateway text
   // cannot control a terminal. The limit counts the characters kept, and an ellipsis marks the
   // cut.
